A legend with many entries is slow to get through. Each wheel notch, each press on a scroll button and each repeat of a held button moves the list by 10 pixels, whatever keys are held, so reaching a distant group takes dozens of notches.

Let Ctrl scroll the legend by about one page, and let Shift scroll it to the next or previous group, or to the end of the list when no further group lies that way. Both should work with the wheel and the scroll buttons. Held buttons should repeat slowly enough to follow these jumps. Scrolling without these keys must stay as it is.

The legend moves in one size only. `kScrollStep` is 10 pixels, and the wheel handlers, the press on a scroll button and the repeat tick all call `ScrollStep` once with a direction. The modifiers do reach `WheelDown`, `WheelUp` and `MouseDown`, but the parameter has no name in any of them, so the information is dropped. That is the cause of the slow scrolling, and it is also why the remedy can stay within these handlers.

A held button does not help much. After `kRepeatDelay`, 400 ms, the timer ticks every 50 ms, which gives about 200 pixels per second. A legend with 2000 pixels below the control needs roughly ten seconds of holding, or 200 wheel notches. Nothing here knows about groups either, although the groups are how a reader of the legend looks for something.

I want two larger distances: a page for moving through everything, and a group for going to a known section. Ctrl selects the page and Shift the group. When both are held, Ctrl wins, because `ReachOf` tests it first; any fixed order would do, but it should be the same for the wheel and the buttons. One shared function, `ScrollLegend`, turns the modifiers into a number of steps, and the wheel, the press and the repeat all go through it.

A simple alternative is to enlarge `kScrollStep`. That would change plain scrolling for everyone and would still ignore where groups start. Speeding up a held button would be another way, but it does nothing for the wheel and makes it harder to stop at a chosen entry. Modifiers leave the plain path alone: without Ctrl or Shift, `ScrollLegend` calls `ScrollStep` exactly once.

I repeat `ScrollStep` rather than compute a target offset. The limits then stay in one place, and a jump ends at the same position that the same number of single steps would reach. The loop stops as soon as `ScrollOffset` does not change, which is the same test `RepeatTick` already uses to see that nothing is left to scroll. The cost is some repeated layout work per jump, probably one listing of the entries for each step down. Repaints should not multiply, since the display collects changes in a row into one repaint.

A page is the height of the band less one row, in whole steps. The spare row keeps something familiar in sight after the jump. Take a band 300 pixels high with rows of 16 pixels. Today a notch with Ctrl moves 10 pixels, like any other notch. With the new lines `PageSteps` gives (300 - 16) / 10, which is 28 steps in integer arithmetic, so the list moves 280 pixels unless it reaches its end first. A band lower than one row plus one step would give zero or less, so the result is held to at least 1.

For a group I measure how far the first entry of each group lies from the line one row below the band's top. The row left above that entry is there for the group's caption, which probably stands directly over it. If a caption uses a larger font than the entries, it may be cut slightly at the top; that has to be checked on screen, but the first entry itself stays in view.

Because the list moves in steps of 10 pixels, a group start rarely lands exactly on that line, and the rounding has to leave room for the next jump. Going down, I round the distance down and only accept groups at least one step away. Going up, I round the distance up and only accept groups above the line. In both cases an unclamped jump leaves the chosen group 0 to 9 pixels below the line, so the next jump in either direction skips it.

Here is an example with the band's top at 0 and rows of 16 pixels, where the next group's first entry has its top at 230. Today a notch with Shift moves the list by 10 pixels and leaves that entry at 220. With the new lines the distance is 230 - 16 = 214, which gives 21 steps, and the entry lands at 20, provided the list can scroll that far. Another notch down sees a distance of 4, which is less than one step, and looks for the following group. A notch up sees that 4 is not negative and takes the group before.

When no group start lies in the asked direction, `GroupSteps` returns `kToLimit`, and the loop runs until the offset stops changing. This covers the tail of a long last group and the space above the first group. It also gives a legend with a single group a sensible meaning for Shift: from the first group's start, down goes to the end. An empty list takes the same path and should end at the first step, as there is nothing to scroll to.

The held button needs its own pace. A page every 50 ms would be twenty pages per second, and the reader would see only the end of the list. Jumps therefore repeat every 300 ms through `kJumpInterval`, while plain steps keep `kRepeatInterval`. The first delay of 400 ms stays the same for both.

`RepeatTick` receives no event, so it asks `QGuiApplication::keyboardModifiers()` for the keys held at that moment. Remembering the keys from the press would need extra state, and it would keep paging after the user lets go of Ctrl. With the live state, releasing the key during a hold returns to fine steps and the short interval at the next tick, which is useful for the last few entries.

The wheel handlers still leave the pointer position unused, so the highlight probably catches up at the next pointer move, as it does after a plain notch. What I have to check is the way wheel events arrive. Some platforms turn a wheel turned with Shift into horizontal scrolling, and then the notch may not reach these handlers at all. The scroll buttons still offer the group jump there.

A test should first pin down that a plain notch and a plain press still move the offset by 10 pixels. With Ctrl, one notch down from the top should equal the page steps computed from the band and row height, and one notch up should return to 0. With Shift, several groups in a small control should each arrive near the top in listing order, then in reverse, and both directions should settle at the limits. A notch with both keys should match a notch with Ctrl alone. The repeat depends on the application's key state, so a test of it has to set that state and not only pass modifiers with the press.

@@ -1,8 +1,11 @@
 // The legend under the pointer: entries highlighted and clicked, and
 // scrolling by its buttons (held ones repeat) and by the wheel when the
-// groups reach below the control.
-
+// groups reach below the control. With Ctrl held both scroll by a page,
+// with Shift held to the next or previous group.
+
+#include <QGuiApplication>
 #include <QTimer>
+#include <limits>
 
 #include "draw/message_service.h"
 #include "scope/model/legend_groups.h"
@@ -14,6 +17,61 @@
 // repeats are in milliseconds.
 constexpr int kScrollStep = 10;
 constexpr int kRepeatDelay = 400, kRepeatInterval = 50;
+// Repeats that jump by a page or a group follow each other more slowly (milliseconds), so that the
+// eye can tell where each one lands.
+constexpr int kJumpInterval = 300;
+// More steps than any legend has: scrolls until the limit stops it.
+constexpr int kToLimit = std::numeric_limits<int>::max();
+
+// How far one wheel notch, one button press or one repeat scrolls.
+enum TScrollReach { srStep, srPage, srGroup };
+
+// Ctrl takes precedence over Shift.
+TScrollReach ReachOf(Qt::KeyboardModifiers shift) {
+  if (shift.testFlag(Qt::ControlModifier)) return srPage;
+  if (shift.testFlag(Qt::ShiftModifier)) return srGroup;
+  return srStep;
+}
+
+// The steps of a page: the band's height less one row, which stays in sight. A very low band still
+// moves by one step.
+int PageSteps(const TSLScopeLegendView& view) {
+  return std::max(1, (view.ViewRect().height() - view.RowHeight()) / kScrollStep);
+}
+
+// The steps that bring the first entry of the next (direction 1) or previous (-1) group to the
+// band's top, with one row left above it for the caption. Without such a group: to the limit.
+int GroupSteps(const TSLScopeLegendView& view, int direction) {
+  const int line = view.ViewRect().top() + view.RowHeight();
+  int steps = kToLimit;
+  int group = -1;
+  for (const TSLScopeLegendView::TEntry& entry : view.Entries()) {
+    // Only the first entry of each group counts.
+    if (entry.group == group) continue;
+    group = entry.group;
+    const int distance = view.EntryRect(entry).top() - line;
+    // Both roundings leave the group less than one step below the line, where neither direction
+    // picks it again.
+    if (direction > 0 && distance >= kScrollStep) return distance / kScrollStep;
+    // The last group above the line is the nearest one.
+    if (direction < 0 && distance < 0) steps = (-distance + kScrollStep - 1) / kScrollStep;
+  }
+  return steps;
+}
+
+// Scrolls up (direction -1) or down (1) as far as the held keys ask for. A jump is a series of
+// single steps, so it keeps their limits; it ends at the first step that moves nothing.
+void ScrollLegend(TSLScopeLegendView& view, int direction, Qt::KeyboardModifiers shift) {
+  const TScrollReach reach = ReachOf(shift);
+  int steps = 1;
+  if (reach == srPage) steps = PageSteps(view);
+  else if (reach == srGroup) steps = GroupSteps(view, direction);
+  for (int i = 0; i < steps; ++i) {
+    const int before = view.ScrollOffset();
+    view.ScrollStep(direction);
+    if (view.ScrollOffset() == before) return;
+  }
+}
 }  // namespace
 
 // The view owns buttonGlyphs_.
@@ -116,15 +174,15 @@
   Display()->OverlayChanged();
 }
 
-// Pressing a scroll button takes one step at once, then arms the timer with the longer delay. The
-// timer is created once, as a child of this view.
-void TSLScopeLegendView::MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers, bool& handled, bool inside,
-                                   const QPoint& p) {
+// Pressing a scroll button scrolls at once (one step, or a page or group with Ctrl or Shift), then
+// arms the timer with kRepeatDelay. The timer is created once, as a child of this view.
+void TSLScopeLegendView::MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift, bool& handled,
+                                   bool inside, const QPoint& p) {
   if (handled || !inside || button != Qt::LeftButton) return;
   if (ScrollButtonsShown() && (UpButtonRect().contains(p) || DownButtonRect().contains(p))) {
     handled = true;
     scrollHeld_ = UpButtonRect().contains(p) ? sbUp : sbDown;
-    ScrollStep(scrollHeld_ == sbUp ? -1 : 1);
+    ScrollLegend(*this, scrollHeld_ == sbUp ? -1 : 1, shift);
     if (!repeat_) {
       repeat_ = new QTimer(this);
       connect(repeat_, &QTimer::timeout, this, [this] { RepeatTick(); });
@@ -152,12 +210,14 @@
   }
 }
 
-// The first tick comes after kRepeatDelay; setting the interval here makes every later tick follow
-// kRepeatInterval.
+// The first tick comes after kRepeatDelay; setting the interval here makes the next tick follow
+// after kRepeatInterval, or after kJumpInterval while Ctrl or Shift is held. The keys are read anew
+// at each tick: letting go of them during the hold returns to single steps.
 void TSLScopeLegendView::RepeatTick() {
-  repeat_->setInterval(kRepeatInterval);
+  const Qt::KeyboardModifiers shift = QGuiApplication::keyboardModifiers();
+  repeat_->setInterval(ReachOf(shift) == srStep ? kRepeatInterval : kJumpInterval);
   const int before = offset_;
-  ScrollStep(scrollHeld_ == sbUp ? -1 : 1);
+  ScrollLegend(*this, scrollHeld_ == sbUp ? -1 : 1, shift);
   // Nothing more to scroll: the button shows disabled, the timer rests.
   if (offset_ == before) repeat_->stop();
 }
@@ -172,7 +232,12 @@
   if (was) Display()->Changed();
 }
 
-// Each wheel notch moves one step, with the same limits as the buttons.
-void TSLScopeLegendView::WheelDown(Qt::KeyboardModifiers, const QPoint&) { ScrollStep(1); }
-
-void TSLScopeLegendView::WheelUp(Qt::KeyboardModifiers, const QPoint&) { ScrollStep(-1); }
+// Each wheel notch moves one step, or a page with Ctrl and a group with Shift, with the same limits
+// as the buttons.
+void TSLScopeLegendView::WheelDown(Qt::KeyboardModifiers shift, const QPoint&) {
+  ScrollLegend(*this, 1, shift);
+}
+
+void TSLScopeLegendView::WheelUp(Qt::KeyboardModifiers shift, const QPoint&) {
+  ScrollLegend(*this, -1, shift);
+}
